The identification UI tests say little about a clerk who opens a dialog, types something and leaves without saving. No test presses "&Inchide", and the page test covers a closed dialog for a household but not for a legal entity.

Both dialogs are reused from one run to the next, so abandoned typing could reach the tables or reappear when the dialog is opened again. Please cover leaving by Esc and by "&Inchide" in the household and legal entity dialogs. The tests should check that the stored data stays as it was and that reopening shows the stored name and birth date.

The page test's data table has a "household, closed" row that expects "POPESCU ION" to survive in NUME1, but its only legal entity row is "legal entity, saved". An entity edit that is abandoned from the page therefore goes unchecked. The helpers have a similar gap. `clickMemoreaza` finds only the button whose caption is "&Memoreaza", so a test that wants "&Inchide" has no helper to call. These dialogs also have a particular risk: each is created once and loads its data afresh on every run, so leftover text in a field would be a real defect.

I want one data-driven test that does what the clerk does: open the dialog, type over a name and a birth date, leave, and open the same dialog again. It runs for Person in the household dialog and for Entity in the legal entity dialog, once with "&Inchide" and once with Esc. The second run is the important part, because a database check alone would miss stale text in a reused form. Building a new desk for the second run would defeat the purpose, so both runs share one `IdentDesk`.

For the button, I turn the search loop into `clickButton`, which takes a caption, and keep `clickMemoreaza` as a one-line call to it. Copying the loop for "&Inchide" would be shorter to write, but the two copies could then drift apart. Keeping the old name means its present callers need no change. The match still includes the '&' mnemonic, and a missing button still fails the test, now with the caption in the message.

The birth date needs a small extension of `textOf`. At present it recognises a combo box, a line edit and a label, and returns "?" for any other widget. `BirthDateEdit` is a plain `QWidget` subclass, so `textOf` on "DataN1" gives "?" even when the box holds 3 February 1971. With the new branch the same call gives "1971-02-03". A blank or unreadable box gives an empty string, because `date()` is null in both cases. That is acceptable here, since the test only expects whole dates.

As a worked example, take Person left through "&Inchide". The row 1 birth date is first set to 1971-02-03, and the form should open with "NUME|1971-02-03". The test types "vasilescu" into Nume1 and the digits "03041975" into DataN1, and the date box must then read "1975-04-03". This intermediate check matters, because without it a typing helper that did nothing would let the whole test pass. After the close, the second run must show "NUME|1971-02-03" again. For Entity the expected text is "AGRO SRL|1971-02-03", read from Nume3 and DataNR.

Whether the dialog closed has to be read inside the drive lambda. `runDriven` rejects a dialog that is still open once the lambda ends, so a check made afterwards would pass even if the button did nothing. I therefore record `closed` straight after the click or the key and verify it once the run has returned. The run must also return false, as nothing was saved.

For the tables I compare a snapshot taken before the first run with one taken after it. `allBut` leaves out the identification row and the Cap1 row 1 of the position it is given, and these are the very rows an abandoned edit might touch. The desk has no position with IDID 0, so `allBut(0)` leaves nothing out. This is stronger than reading back one column, since a stray write to any column of those tables would show up.

The page table gets a "legal entity, closed" row that expects an empty NUMER, both stored and shown. The type and the typed surname match the saved row, so the pair separates saving from closing. One assumption still has to be checked when the tests run: "&Inchide" probably rejects the dialog just as Esc does, with no question about unsaved text. I make no claim about messages, because the purpose is that the typing is dropped.

@@ -194,8 +194,12 @@
 QString textOf(QWidget* dialog, const char* name)
 {
     QWidget* w = control<QWidget>(dialog, name);
-    // Tries combo box, line edit and label in that order. Any other widget, or a missing one
-    // (qobject_cast of null gives null), yields "?", which never equals an expected value.
+    // Tries birth date box, combo box, line edit and label in that order. Any other widget, or a
+    // missing one (qobject_cast of null gives null), yields "?", which never equals an expected
+    // value. A birth date reads as "yyyy-MM-dd", a blank or unreadable one as empty.
+    if (auto* box = qobject_cast<reg::ui::BirthDateEdit*>(w)) {
+        return box->date().toString(Qt::ISODate);
+    }
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         return combo->currentText();
     }
@@ -251,17 +255,22 @@
     QTest::keyClicks(edit, digits);
 }
 
-void clickMemoreaza(QWidget* dialog)
+void clickButton(QWidget* dialog, const char* caption)
 {
     for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-        // Matches the caption with its '&' mnemonic, the same text Alt+M relies on. QFAIL only
-        // returns from this helper.
-        if (b->text() == QLatin1String("&Memoreaza")) {
+        // Matches the caption with its '&' mnemonic, the same text the Alt key relies on. QFAIL
+        // only returns from this helper.
+        if (b->text() == QLatin1String(caption)) {
             b->click();
             return;
         }
     }
-    QFAIL("no &Memoreaza");
+    QFAIL(qPrintable(QStringLiteral("no button %1").arg(QLatin1String(caption))));
+}
+
+void clickMemoreaza(QWidget* dialog)
+{
+    clickButton(dialog, "&Memoreaza");
 }
 
 // Runs `run`, which shows `dialog` modally, and drives the shown dialog with
@@ -869,6 +878,50 @@
         QVERIFY(!saved);
         // The refusal is the only message, so nothing was written and no question followed.
         QCOMPARE(d.shown(), QStringList{"balloon|" + text});
+    }
+
+    // Leaving without a save drops what was typed: the tables stay as they
+    // were, and the same dialog opened again shows the stored data.
+    void leavingDropsTheTyping_data()
+    {
+        QTest::addColumn<qint64>("idid");
+        QTest::addColumn<bool>("button");
+        QTest::newRow("household, Inchide") << Person << true;
+        QTest::newRow("household, Esc") << Person << false;
+        QTest::newRow("legal entity, Inchide") << Entity << true;
+        QTest::newRow("legal entity, Esc") << Entity << false;
+    }
+    void leavingDropsTheTyping()
+    {
+        QFETCH(qint64, idid);
+        QFETCH(bool, button);
+        const char* name = idid == Entity ? "Nume3" : "Nume1";
+        const char* date = idid == Entity ? "DataNR" : "DataN1";
+        const QString stored = idid == Entity ? "AGRO SRL|1971-02-03" : "NUME|1971-02-03";
+        IdentDesk d;
+        d.exec("UPDATE CAP1 SET DATAN = ? WHERE IDID = ? AND RAND = 1", {QDate(1971, 2, 3), idid});
+        // No position has IDID 0, so this snapshot leaves no row out.
+        const QStringList before = d.allBut(0);
+        QDialog* w = dialogOf(d, idid);
+        const auto shown = [&]() -> QString { return textOf(w, name) + "|" + textOf(w, date); };
+        bool closed = false;
+        const bool saved = run(d, idid, [&] {
+            QCOMPARE(shown(), stored);
+            typeInto(w, name, "vasilescu");
+            typeDate(w, date, "03041975");
+            QCOMPARE(textOf(w, date), QString("1975-04-03"));
+            if (button) {
+                clickButton(w, "&Inchide");
+            } else {
+                QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
+            }
+            // Read before runDriven rejects a dialog that is still open.
+            closed = !w->isVisible();
+        });
+        QVERIFY(!saved);
+        QVERIFY(closed);
+        QCOMPARE(d.allBut(0), before);
+        run(d, idid, [&] { QCOMPARE(shown(), stored); });
     }
 
     void cnpBoxesShowTheWholeCode_data()
@@ -1063,6 +1116,8 @@
                                           << "VASILESCU Prenume";
         QTest::newRow("household, closed") << Person << false << "NUME1"
                                            << "POPESCU ION";
+        QTest::newRow("legal entity, closed") << Entity << false << "NUMER"
+                                              << "";
         QTest::newRow("legal entity, saved") << Entity << true << "NUMER"
                                              << "VASILESCU Prenume";
     }
